When ReadGenuine meets a value line it cannot accept, the error is always "a value line out of the grammar", with the number of the line where the value begins. A long hex value runs over many continued lines, so a single uppercase digit or missing comma has to be hunted by eye.

For every value line refused this way, the message should also say what is wrong and give the line and column in the file where it goes wrong. The current wording and line number should stay at the front, and the same files should be accepted and refused as today.

A value line passes through three helpers before it becomes a GenuineValue. ReadValue takes the name, Unquote reads quoted text, and ReadDataOf reads the data after the equals sign. All three answer with a plain bool, and ReadGenuine turns any false into one fixed text, "a value line out of the grammar". The helper that refuses the line knows exactly which rule was broken and at which index, but that knowledge is lost at its return statement.

The line number is weak as well. ReadGenuine joins continued lines into one string before it calls ReadValue, and it keeps the number of the starting line in first. A failure therefore names the line where the value begins, even if the bad character stands many continued lines further down. For a value that fits on one line this is tolerable. For a long hex value it leaves the whole block to be searched.

This matters because ReadGenuine is the strict second reader that the registry tests use on what the device writes and on exported files. When it refuses such a file, its error is the first clue to whether the writer or the sample is wrong. A message that covers a dozen different faults is a poor clue.

Take a file whose line 4 is "b"=hex:01,\ and whose line 5 is two blanks followed by 02,0A. The A is uppercase, so IsLowerHex refuses it. Today the error reads "line 4: a value line out of the grammar". With the new code the same text comes first, followed by ": a character that is no lowercase hex digit at line 5, column 7". Column 7 of line 5 is the A, counting the two blanks.

The numbers for that case work out as follows. The first line without its backslash has 11 characters, so the text of line 5 begins at index 11 of the joined string. The A is at index 11 of the data, and the data begins at index 4, which makes index 15 in the joined string. Subtracting 11 and adding 3, for the two blanks and for counting from 1, gives 7.

A second case is "n"=dword:1f on line 4. Today the size test against 14 refuses it, and the message is the same general one. The new code reads the digits one by one and runs out after the second, so it reports "a hex digit missing at line 4, column 13". The line has 12 characters, so the column points just past its end, which is where the next digit belongs.

I carry the reason in a small struct, Breach, with an index and a text. The helpers take a pointer to it and still return bool. Broken fills the struct and returns false, so each refusal stays a single statement. Returning an error string in place of the bool would also work, but it would turn every condition around. The present shape, with out-parameters and an early return false, is worth keeping.

I also considered letting ReadValue see the physical lines one at a time, so that positions would need no translation. That would push the continuation rule into the reading of names, text and hex bytes, where it does not belong. It is simpler to keep joining first and to remember where each physical line begins in the joined string. ReadGenuine holds those offsets in starts, and PlaceOf converts an index back into a line and a column.

PlaceOf looks for the last start that is not beyond the index. This also gives the right answer when a continued line holds nothing but its blanks and a backslash. Two starts are then equal, and the later one is the line that really holds the character. The first start is always 0, so the search always ends. An index equal to the length of the joined string falls on the last physical line, just after its text.

ReadDataOf receives only the part after the equals sign, so its indices count from there. I prefer to shift the index in ReadValue, which knows where the data begins, over passing the whole line and an offset into ReadDataOf. The literal indices 4, 6, 12 and 14 in ReadDataOf then keep their meaning. The shift happens only when ReadDataOf fails, because the breaches that ReadValue and Unquote find in the name already count from the start of the line.

Hex digits are read in three places: the eight digits of a dword, the type inside hex(t):, and each pair of a byte list. All three now need the same report about a wrong or missing digit, so I give them one function, ReadHex. Each caller passes a range of at most eight digits, so the result fits a DWORD. The type check rejects a closing bracket beyond index 12 before ReadHex runs, as it does today.

What is accepted must not move, and the dword branch is where I have to be careful, since its length test used to come first. Now ReadHex demands digits at indices 6 to 13, and after that any size other than 14 is refused. Together these two checks allow exactly the strings that the old test and loop allowed. The byte list still accepts nothing after the colon and still refuses a comma at the end. The only difference there is that a missing comma and a trailing comma now have separate texts, as do a missing digit and a wrong one.

The message keeps its old beginning, including the number of the starting line, so code that looks for that text at the front still finds it. A test that compares the whole error string for a bad value line would notice the longer text, and that still has to be checked. The other messages in the lines I touch, such as the one for a continuation without its indented line, stay as they are. The column counts UTF-16 units, because that is what the strings hold.

A test should pin down the two cases above with their full messages, since they cover a fault on a continued line and a fault past the end of a line. It should also take an unknown escape in a name and one in a text value, because only the second goes through the shift in ReadValue. A trailing comma and a dword with nine digits complete the set, the latter being refused at its ninth digit. For files that are read successfully, the existing comparisons of keys should hold without any change.

@@ -29,12 +29,38 @@
     return c <= u'9' ? c - u'0' : c - u'a' + 10;
 }
 
+// What broke the grammar in a value line, and the index of the character where it did. The index
+// may be the length of the text, when something is missing at its end.
+struct Breach {
+    size_t at = 0;
+    const char* what = "";
+};
+
+// Always false, so that a reader can report and return in one statement.
+bool Broken(Breach* breach, size_t at, const char* what) {
+    *breach = Breach{at, what};
+    return false;
+}
+
+// Reads the digits s[from] to s[to - 1] into *n, which has room for eight of them.
+bool ReadHex(const std::u16string& s, size_t from, size_t to, DWORD* n, Breach* breach) {
+    *n = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (i >= s.size())
+            return Broken(breach, i, "a hex digit missing");
+        if (!IsLowerHex(s[i]))
+            return Broken(breach, i, "a character that is no lowercase hex digit");
+        *n = *n << 4 | HexValue(s[i]);
+    }
+    return true;
+}
+
 // Reads "..." at s[*at]; *at ends after the closing quote.
-bool Unquote(const std::u16string& s, size_t* at, std::u16string* out) {
+bool Unquote(const std::u16string& s, size_t* at, std::u16string* out, Breach* breach) {
     // Text is appended to *out, so callers pass an empty string; a failure may leave part of the
     // text there, while *at stays put.
     if (*at >= s.size() || s[*at] != u'"')
-        return false;
+        return Broken(breach, *at, "no opening quote");
     for (size_t i = *at + 1; i < s.size(); ++i) {
         if (s[i] == u'"') {
             *at = i + 1;
@@ -47,16 +73,16 @@
         // Steps onto the character after the backslash; a string that ends right there is
         // unfinished.
         if (++i == s.size())
-            return false;
+            break;
         switch (s[i]) {
         case u'\\': *out += u'\\'; break;
         case u'"': *out += u'"'; break;
         case u'n': *out += u'\n'; break;
         case u'r': *out += u'\r'; break;
-        default: return false;
-        }
-    }
-    return false;
+        default: return Broken(breach, i - 1, "an unknown escape");
+        }
+    }
+    return Broken(breach, s.size(), "no closing quote");
 }
 
 // Each UTF-16 unit gives two bytes, low byte first: u"A" becomes 41 00.
@@ -69,14 +95,17 @@
     return out;
 }
 
-// The data after "=": "text", dword:8 digits, hex:xx,xx or hex(t):xx,xx.
-bool ReadDataOf(const std::u16string& s, GenuineValue* v) {
+// The data after "=": "text", dword:8 digits, hex:xx,xx or hex(t):xx,xx. A breach counts from the
+// start of the data.
+bool ReadDataOf(const std::u16string& s, GenuineValue* v, Breach* breach) {
     if (!s.empty() && s[0] == u'"') {
         size_t at = 0;
         std::u16string text;
+        if (!Unquote(s, &at, &text, breach))
+            return false;
         // Nothing may follow the closing quote, or "a"b would pass as a.
-        if (!Unquote(s, &at, &text) || at != s.size())
-            return false;
+        if (at != s.size())
+            return Broken(breach, at, "text after the closing quote");
         v->type = REG_SZ;
         // The data includes the terminating NUL: "A" gives 41 00 00 00, and an empty text gives
         // two zero bytes.
@@ -85,14 +114,11 @@
     }
     if (s.rfind(u"dword:", 0) == 0) {
         // Six characters of prefix and exactly eight digits make 14.
+        DWORD n = 0;
+        if (!ReadHex(s, 6, 14, &n, breach))
+            return false;
         if (s.size() != 14)
-            return false;
-        DWORD n = 0;
-        for (size_t i = 6; i < 14; ++i) {
-            if (!IsLowerHex(s[i]))
-                return false;
-            n = n << 4 | HexValue(s[i]);
-        }
+            return Broken(breach, 14, "text after the eight digits");
         v->type = REG_DWORD;
         // The digits are written high to low but stored low byte first: dword:0000000a gives 0a 00
         // 00 00.
@@ -107,30 +133,33 @@
         size_t close = s.find(u"):");
         // The type takes one to eight digits, starting at index 4, so that it fits a DWORD:
         // hex(7): has close 5 and type 7.
-        if (close == std::u16string::npos || close == 4 || close > 12)
-            return false;
-        v->type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            if (!IsLowerHex(s[i]))
-                return false;
-            v->type = v->type << 4 | HexValue(s[i]);
-        }
+        if (close == std::u16string::npos)
+            return Broken(breach, 4, "a hex type without its ):");
+        if (close == 4)
+            return Broken(breach, 4, "a hex type without digits");
+        if (close > 12)
+            return Broken(breach, 12, "a hex type of more than eight digits");
+        if (!ReadHex(s, 4, close, &v->type, breach))
+            return false;
         at = close + 2;
     } else {
-        return false;
+        return Broken(breach, 0, "data of no known form");
     }
     v->data.clear();
     // Pairs of digits parted by single commas. Nothing after the colon is valid and leaves the
     // data empty, but a comma at the end fails.
     while (at < s.size()) {
-        if (at + 2 > s.size() || !IsLowerHex(s[at]) || !IsLowerHex(s[at + 1]))
-            return false;
-        v->data.push_back(static_cast<BYTE>(HexValue(s[at]) << 4 | HexValue(s[at + 1])));
+        DWORD pair = 0;
+        if (!ReadHex(s, at, at + 2, &pair, breach))
+            return false;
+        v->data.push_back(static_cast<BYTE>(pair));
         at += 2;
         if (at == s.size())
             break;
-        if (s[at] != u',' || at + 1 == s.size())
-            return false;
+        if (s[at] != u',')
+            return Broken(breach, at, "no comma after a hex byte");
+        if (at + 1 == s.size())
+            return Broken(breach, at, "a comma after the last hex byte");
         ++at;
     }
     return true;
@@ -138,16 +167,37 @@
 
 // Needs a fresh v and a line already joined from its continuations. "@" leaves the name empty,
 // which is why a quoted empty name is refused: it could not be told from the default value.
-bool ReadValue(const std::u16string& line, GenuineValue* v, bool* hex) {
+bool ReadValue(const std::u16string& line, GenuineValue* v, bool* hex, Breach* breach) {
     size_t at = 0;
-    if (line.rfind(u"@=", 0) == 0)
+    if (line.rfind(u"@=", 0) == 0) {
         at = 1;
-    else if (!Unquote(line, &at, &v->name) || v->name.empty())
+    } else {
+        if (!Unquote(line, &at, &v->name, breach))
+            return false;
+        if (v->name.empty())
+            return Broken(breach, 0, "an empty name in quotes");
+    }
+    if (at >= line.size() || line[at] != u'=')
+        return Broken(breach, at, "no = after the name");
+    *hex = line.compare(at + 1, 3, u"hex") == 0;
+    if (!ReadDataOf(line.substr(at + 1), v, breach)) {
+        // From an index in the data to one in the line.
+        breach->at += at + 1;
         return false;
-    if (at >= line.size() || line[at] != u'=')
-        return false;
-    *hex = line.compare(at + 1, 3, u"hex") == 0;
-    return ReadDataOf(line.substr(at + 1), v);
+    }
+    return true;
+}
+
+// Where the character at of a joined value line stands in the file. starts[k] is the index in the
+// joined line at which the text of its line k begins, so starts[0] is 0; first is the number of
+// line 0 in the file, counted from 0.
+std::string PlaceOf(size_t at, const std::vector<size_t>& starts, size_t first) {
+    size_t k = starts.size() - 1;
+    while (starts[k] > at)
+        --k;
+    // Columns count from 1, and a continued line has two blanks that the joining dropped.
+    size_t column = at - starts[k] + (k == 0 ? 1 : 3);
+    return "line " + std::to_string(first + k + 1) + ", column " + std::to_string(column);
 }
 
 // Value names are unique in a key, ignoring the case of ASCII letters at least.
@@ -234,8 +284,10 @@
         }
         if (key == nullptr)
             return fail(i, "a value outside a key");
-        // Continuations move i forward; errors in the value name the line where it began.
+        // Continuations move i forward; errors in the value name the line where it began, and a
+        // breach of the grammar also its own place, which PlaceOf finds from starts.
         size_t first = i;
+        std::vector<size_t> starts = {0};
         // A first line counts unless its name alone reaches the wrap column.
         size_t widest = line.size();
         size_t prefix =
@@ -246,14 +298,17 @@
             if (i + 1 == lines.size() || lines[i + 1].rfind(u"  ", 0) != 0)
                 return fail(i, "a continuation without its indented line");
             line.pop_back();
+            starts.push_back(line.size());
             line += lines[++i].substr(2);
             // Measured as the line stands in the file, with its two blanks and any "\".
             widest = std::max(widest, lines[i].size());
         }
         GenuineValue v;
         bool hex = false;
-        if (!ReadValue(line, &v, &hex))
-            return fail(first, "a value line out of the grammar");
+        Breach breach;
+        if (!ReadValue(line, &v, &hex, &breach))
+            return fail(first, std::string("a value line out of the grammar: ") + breach.what +
+                                   " at " + PlaceOf(breach.at, starts, first));
         if (hex)
             f.widestHexLine = std::max(f.widestHexLine, widest);
         for (const GenuineValue& other : *key) {
